JPEG files with CMYK or YCCK colours, which print software often saves, cannot be read as pictures today, although they are not damaged. They should give an opaque picture in ordinary colours, whichever way round the file stores its ink values. RGB and greyscale JPEGs must look as before.

After `jpeg_read_header`, `decode` sets `out_color_space` to `JCS_EXT_BGRA` for any JPEG. libjpeg converts greyscale, RGB and YCbCr to that order, but it has no conversion from CMYK or YCCK to an RGB order. For such a file it raises a fatal error when decompression starts, so a sound file ends up treated like a damaged one. `readPicture` is documented to give null for damaged files and for files that are neither PNG nor JPEG, and a CMYK JPEG is neither of these.

The library can deliver both kinds as `JCS_CMYK`, and it does the YCCK step itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and keep `JCS_EXT_BGRA` otherwise. CMYK also takes four bytes a pixel, so the row buffer and the `memcpy` into the surface keep their sizes, and each row can be mixed in place before it is copied. Converting the finished surface instead would need a second pass over the pixels. The arithmetic is the plain product of one ink's remaining light and that of black. It ignores any embedded colour profile, because honouring one would need a colour management library.

The awkward part is polarity. By convention, files with the marker that libjpeg reports in `saw_Adobe_marker` store 255 for no ink, while other files store 0 for no ink. Take a pixel with the bytes 0, 255, 255, 0 in a file without the marker. At present the file gives no picture. With the change, the inverted values are 255, 0, 0, 255, so the pixel becomes B 0, G 0, R 255 with alpha 255, which is pure red. In a file with the marker, the bytes 255, 0, 0, 255 give the same red. Without the marker, 128, 0, 0, 51 leaves 127 for cyan and 204 for black, so red is 127 × 204 / 255, truncated to 101, while green and blue are 204.

The fourth byte must become 255, because it holds black on input and cairo would otherwise take it as opacity. The loop checks `info.out_color_space`, so rows that arrive as BGRA skip the mixing. Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each checked for colour and full alpha, plus an RGB file whose pixels stay the same.

@@ -123,6 +123,21 @@
 // Warnings and messages print nothing.
 void keepQuiet(j_common_ptr) {}
 
+/// Turns a row of CMYK pixels into opaque BGRA ones, in place. `isInverted`: 255 is no ink, not 0.
+void mixInks(Bytes& row, bool isInverted)
+{
+    const int flip = isInverted ? 0 : 255;
+    for (std::size_t at = 0; at < row.size(); at += 4) {
+        unsigned char* const pixel = row.data() + at;
+        // What each ink lets through, from 0 to 255.
+        const int cyan = pixel[0] ^ flip, magenta = pixel[1] ^ flip, yellow = pixel[2] ^ flip, black = pixel[3] ^ flip;
+        pixel[0] = static_cast<unsigned char>(yellow * black / 255);
+        pixel[1] = static_cast<unsigned char>(magenta * black / 255);
+        pixel[2] = static_cast<unsigned char>(cyan * black / 255);
+        pixel[3] = 255;
+    }
+}
+
 /// Reads into `picture`, which is made here; nothing between the mark and a jump to it has a destructor.
 bool decode(jpeg_decompress_struct& info, JpegErrors& errors, const Bytes& bytes, Bytes& row, Picture& picture)
 {
@@ -133,7 +148,9 @@
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
     // Four bytes a pixel, in the order that cairo's ARGB32 keeps on a little-endian machine.
-    info.out_color_space = JCS_EXT_BGRA;
+    // The library cannot turn inks into that order; it gives them as CMYK, also four bytes a pixel.
+    const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGRA;
     // The header gives the size first, so a picture that is too large is refused before
     // decompression.
     picture = newPicture(info.image_width, info.image_height);
@@ -148,6 +165,8 @@
         unsigned char* const to = pixels + static_cast<std::ptrdiff_t>(stride) * info.output_scanline;
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        // By convention, files with this marker keep their inks inverted.
+        if (info.out_color_space == JCS_CMYK) mixInks(row, info.saw_Adobe_marker);
         std::memcpy(to, row.data(), row.size());
     }
     jpeg_finish_decompress(&info);
